The checks on the composed body only ever wrap at one width, 5, so a body text that ignored the width it is given could still pass. Cover a narrower and a wider width for plain text, and rich text with wrapping off, which is missing too.

The bodyText test passes the literal 5 as the last argument of composeBodyText, and its three rows vary only richText and wrapEnabled. The function's contract is to hard-wrap a plain body at wrapWidth when wrapping is on, yet nothing here shows that the argument matters. If composeBodyText wrapped at a built-in 5, the row "plain, wrapped" would still get "aa bb\ncc\n" and pass. The two flags also have four combinations, and rich text with wrapEnabled false is the one without a row.

I make the width a column of the table, fetched like the two flags, instead of writing a second test function with another literal. That keeps one comparison for all the rows, and the text "aa bb cc" can stay fixed, because its three short words already give a different result at each width I want. The three present rows keep their names and expected strings and state 5 explicitly, so they check exactly what they check today.

For the new widths I take 2 and 8. At width 2 the blank after "aa" stands right at the limit, where a break is still allowed, so the result is "aa\nbb\ncc\n". At width 8 the eight characters just fit, so no break is made, but the wrapped result still ends in a newline: "aa bb cc\n". With the literal 5, neither case can be expressed. This second row also separates wrapped text that needs no break from unwrapped text, which comes back as "aa bb cc" without the newline.

The fourth combination, rich text with wrapping off at width 5, expects "aa bb cc" unchanged. The comment above the table speaks only of width 5, so it has to describe the other two widths as well. No change to composeBodyText should be needed, since these expectations follow from its declared behaviour; it probably hands the plain case to wrapText, whose rule allows a break exactly at the width.

@@ -51,25 +51,31 @@
         QCOMPARE(wrapText(text, width), wrapped);
     }
 
-    // Only plain text with wrapping on is changed: at width 5 "cc" moves to a second line and a
-    // final newline is added. Otherwise the text comes back as it was, with no newline, and rich
+    // Only plain text with wrapping on is changed: at width 5 "cc" moves to a second line, at
+    // width 2 each word gets its own line, and at width 8 the text just fits. A final newline is
+    // added in all three cases. Otherwise the text comes back as it was, with no newline, and rich
     // text ignores the wrap setting.
     void bodyText_data()
     {
         QTest::addColumn<bool>("richText");
         QTest::addColumn<bool>("wrapEnabled");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("body");
-        QTest::newRow("plain, wrapped") << false << true << "aa bb\ncc\n";
-        QTest::newRow("plain, not wrapped") << false << false << "aa bb cc";
-        QTest::newRow("rich") << true << true << "aa bb cc";
+        QTest::newRow("plain, wrapped") << false << true << 5 << "aa bb\ncc\n";
+        QTest::newRow("plain, one word to a line") << false << true << 2 << "aa\nbb\ncc\n";
+        QTest::newRow("plain, fits exactly") << false << true << 8 << "aa bb cc\n";
+        QTest::newRow("plain, not wrapped") << false << false << 5 << "aa bb cc";
+        QTest::newRow("rich") << true << true << 5 << "aa bb cc";
+        QTest::newRow("rich, wrapping off") << true << false << 5 << "aa bb cc";
     }
 
     void bodyText()
     {
         QFETCH(bool, richText);
         QFETCH(bool, wrapEnabled);
+        QFETCH(int, width);
         QFETCH(QString, body);
-        QCOMPARE(composeBodyText(QStringLiteral("aa bb cc"), richText, wrapEnabled, 5), body);
+        QCOMPARE(composeBodyText(QStringLiteral("aa bb cc"), richText, wrapEnabled, width), body);
     }
 
     void quote_data()
